When a row function passed to shareRows throws, the outcome depends on which thread took the range. On the calling thread the exception leaves while the worker may still be using the caller's data. On the worker it ends the program. A range that waits in waitUntilAtLeast for rows the failed range should have finished would wait forever.

A throwing range should behave as it does on one thread: the caller of shareRows gets that exception, the same one whatever the timing, and only after the worker has let go of the job. No further ranges should start, and waiting ranges should give up.

The shared job is built on the assumption that rows always returns normally. In run, the caller stores the range parameters in the Worker, counts and opens the job, calls drain, closes the job and then waits until inside is false. That last wait is what makes it safe for rows and context to point into the caller's frame. Nothing enforces the assumption, and a row function that allocates can break it.

Suppose rows throws on the calling thread. The exception leaves drain and then run, so neither open.store(false) nor the wait for inside happens. The caller's frame unwinds while the worker may still be calling rows with context, which now points to a dead object. The job also stays open, so the worker can even join it late.

Suppose instead that rows throws on the worker. The call to drain in the worker's loop has no handler around it, so the exception reaches the end of the thread function and std::terminate runs. The same fault in the same range is therefore undefined behaviour or an abort, depending on which thread happened to take the range.

The path without the worker already does the sensible thing. It runs the ranges in order in a plain loop, so the first range that throws stops the loop and its exception goes straight to the caller. I want the shared path to give the same answer, because a caller cannot know which path a given call takes.

Take count 100 and chunk 10, with the range starting at row 30 throwing on the calling thread while the worker is busy with the range at row 40. Under the present lines next is 50, the exception leaves run at once, and the worker goes on to take ranges from row 50 with a stale context. Under the new lines the caller records the failure and sets next to 100, so neither thread gets another range. It then closes the job, waits for the worker to finish rows 40 to 49, and throws the exception from row 30.

Two ranges can fail in the same job, so I need a rule for which exception wins. Keeping whichever arrives first would be simplest, but the result would then depend on timing. Ranges are handed out in increasing order by fetch_add, and a range that has been taken always gets called. When one range throws, every earlier range has therefore already been taken and can still report its own failure. Keeping the exception from the lowest first row gives the one a single thread would have met. In the example, if the range at row 40 throws as well, the exception from row 30 is kept in either order of arrival.

A simple guard object in run that closes the job and waits on unwinding would cure only the calling thread's half. The worker's exception still has to be caught where it happens and carried across, which is what std::exception_ptr is for. Since drain is the one function both threads use, I catch there, and drain then lets no exception out. The caller's normal path through open.store(false) and the wait for inside needs no special unwinding case.

The harder case is a range that waits for another one. pipeRows runs its two passes as ranges 0 and 1 of one job, and the second pass calls waitUntilAtLeast on the progress of the first. If I only caught exceptions, a failing first pass would leave the second spinning for good. When the waiting range is on the worker, the caller would then also spin on inside, and an abort would have become a hang.

With count 64, band 16 and lead 2, suppose the first pass throws in the band starting at row 32. Its progress stays at 32, while the second pass needs 34 before it may run rows 16 to 31. The present condition in waitUntilAtLeast looks only at the value, so it can never end. With the change, the wait also looks at whether the job has failed. It then leaves by throwing AbandonedWait, because returning normally would let the second pass read rows that were never finished.

AbandonedWait is internal, and drain discards it without recording it. It is thrown only once a real failure has been recorded, so the caller always has a proper exception to receive. If it were recorded like any other exception, the lowest-row rule could let it hide the real cause whenever the waiting range came earlier in the job.

The wait must also not give up wrongly. A thread_local pointer, currentJob, says which job the current thread is draining, and it is null elsewhere, so a wait outside a shared job behaves as it does now. Inside a job I read failed before the value. The acquire load of failed then makes visible any progress that the failing thread published before it failed, so a target already reached by that thread still counts as reached. I also use a single read of the value for both the loop and the final decision.

The failure state belongs to one call, so I move the range parameters, next and drain out of Worker into a Job that lives on the caller's stack. Each call starts with a clean state, and a failed call cannot affect the following one. The Worker keeps only a pointer, written before the job is opened, just as the separate fields are today. The worker thread still reads it only after seeing open as true, so the existing handshake protects it in the same way.

The cost when nothing throws should be small. The loop still does one fetch_add per range, because a failure stops the handing out by moving next to count instead of adding a flag test. The mutex is locked only when a range throws. The caller reads the kept exception without the lock, which is safe because it has already seen inside become false. Background tasks keep their own rule that they must not throw.

A test should run shareRows with one throwing range and check that the exception arrives, with the worker in use and under forceOneThread(true). It should let two ranges throw and expect the exception of the lower one over many repetitions. It should let each pass of pipeRows throw in turn and check that the call ends with that exception. After each failure, an ordinary shareRows call should still cover every row exactly once, which shows that nothing leaks from one job into the next.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -36,11 +37,74 @@
 #endif
 }
 
-// One job at a time. The caller fills in the job, counts it in `job`, opens it, and takes ranges by
-// bumping `next`; the worker joins a job it has not seen while it is open, marking itself inside;
-// the caller closes the job and waits until the worker is no longer inside before it returns. The
-// worker checks `open` before `job` (the caller counts before it opens), so a job it joins is
-// always the one whose fields it reads.
+// Leaves a range that waits, in waitUntilAtLeast, for rows that a failed range will never finish.
+// Job::drain drops it: the failure that caused it is already kept.
+struct AbandonedWait {};
+
+struct Job;
+
+// The job this thread is taking ranges of; null outside Job::drain.
+thread_local const Job* currentJob = nullptr;
+
+// The ranges of one shareRows call, and what was thrown in them. It lives on the caller's stack
+// until both threads are done with it. Ranges are taken in order from the top, and a range once
+// taken is always run, so when one throws, every range before it has been taken and can still report
+// its own failure. The failure of the first range in row order is kept: the one that a single thread
+// would have met, whatever the timing.
+struct Job {
+    const int count, chunk;
+    void (*const rows)(void*, int, int);
+    void* const context;
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};  // a range threw: waits within the job give up
+    std::mutex failureMutex;          // guards the two below while both threads take ranges
+    int failedAt = 0;                 // the first row of the range that threw `failure`
+    std::exception_ptr failure;
+
+    Job(int newCount, int newChunk, void (*newRows)(void*, int, int), void* newContext)
+        : count(newCount), chunk(newChunk), rows(newRows), context(newContext) {}
+
+    // Takes and runs ranges until none is left. What a range throws is kept, not passed on, so that
+    // the caller always gets to close the job and the worker always gets to leave it.
+    void drain() {
+        currentJob = this;
+        for (int first; (first = next.fetch_add(chunk, std::memory_order_relaxed)) < count;) {
+            try {
+                rows(context, first, std::min(first + chunk, count));
+            } catch (const AbandonedWait&) {
+                // the job has failed already, and that failure is kept
+            } catch (...) {
+                fail(first, std::current_exception());
+            }
+        }
+        currentJob = nullptr;
+    }
+
+    // Keeps the failure of the range starting at row `first`, unless an earlier range has failed too,
+    // and lets no thread take another range.
+    void fail(int first, std::exception_ptr thrown) {
+        {
+            std::lock_guard lock(failureMutex);
+            if (!failure || first < failedAt) {
+                failedAt = first;
+                failure = std::move(thrown);
+            }
+        }
+        next.store(count, std::memory_order_relaxed);
+        failed.store(true, std::memory_order_release);
+    }
+
+    // Throws the kept failure, if any. For the caller, once the worker has left the job.
+    void rethrowFailure() {
+        if (failure) std::rethrow_exception(std::move(failure));
+    }
+};
+
+// One job at a time. The caller points `current` at the job, counts it in `job`, opens it, and takes
+// ranges; the worker joins a job it has not seen while it is open, marking itself inside; the
+// caller closes the job and waits until the worker is no longer inside before it returns or throws.
+// The worker checks `open` before `job` (the caller counts before it opens), so a job it joins is
+// always the one that `current` points at.
 // Beside the jobs, one background task at a time: whichever thread claims it first runs it.
 struct Worker {
     enum Background : int { kNone, kWaiting, kRunning, kDone };
@@ -53,10 +117,7 @@
     std::atomic<bool> inside{false};    // the worker is taking ranges of a job
     std::atomic<bool> sleeping{false};  // the worker waits on `wake`
     std::atomic<bool> stop{false};      // set under mutex
-    int count = 0, chunk = 1;
-    void (*rows)(void*, int, int) = nullptr;
-    void* context = nullptr;
-    std::atomic<int> next{0};
+    Job* current = nullptr;             // the job counted last; valid while open or the worker is inside
     std::atomic<int> background{kNone};
     void (*task)(void*) = nullptr;
     void* taskContext = nullptr;
@@ -72,12 +133,6 @@
         task(taskContext);
         background.store(kDone);
         return true;
-    }
-
-    // Takes and runs ranges until none is left.
-    void drain() {
-        for (int first; (first = next.fetch_add(chunk, std::memory_order_relaxed)) < count;)
-            rows(context, first, std::min(first + chunk, count));
     }
 
     // Waits for a job not yet seen or a waiting background task; false on stop.
@@ -111,24 +166,23 @@
             inside.store(true);
             const bool joinable = open.load();
             seen = job.load();
-            if (joinable) drain();
+            if (joinable) current->drain();
             inside.store(false);
         }
     }
 
-    void run(int newCount, int newChunk, void (*newRows)(void*, int, int), void* newContext) {
-        count = newCount;
-        chunk = newChunk;
-        rows = newRows;
-        context = newContext;
-        next.store(0, std::memory_order_relaxed);
+    // Runs the job on both threads, then throws what a range of it threw, if any did.
+    void run(Job& shared) {
+        current = &shared;
         job.fetch_add(1);
         open.store(true);
         wakeIfSleeping();
-        drain();
+        shared.drain();
         open.store(false);
         // The worker is finishing its last range, or was stopped by the system inside the job.
         waitWhile([&] { return inside.load(); });
+        // Only now may the caller's frame unwind: the worker no longer uses the job or its context.
+        shared.rethrowFailure();
     }
 
     void startBackground(void (*newTask)(void*), void* context) {
@@ -209,11 +263,21 @@
         for (int first = 0; first < count; first += chunk) rows(context, first, std::min(first + chunk, count));
         return;
     }
-    w.run(count, chunk, rows, context);
+    Job shared(count, chunk, rows, context);
+    w.run(shared);
 }
 
 void waitUntilAtLeast(const std::atomic<int>& value, int target) {
-    Worker::waitWhile([&] { return value.load(std::memory_order_acquire) < target; });
+    const Job* const job = currentJob;
+    bool reached = false;
+    Worker::waitWhile([&] {
+        // `failed` is read before the value, so that what the failing thread had finished still counts.
+        const bool failed = job && job->failed.load(std::memory_order_acquire);
+        reached = value.load(std::memory_order_acquire) >= target;
+        return !reached && !failed;
+    });
+    // Returning would let the range go on with rows that were never finished.
+    if (!reached) throw AbandonedWait{};
 }
 
 void startBackgroundThrough(void (*task)(void* context), void* context) {
